tq_iconrender draws every icon size from one SVG, so detail that suits 256 pixels is scaled down to 16 as well, where fine strokes blur. We want to be able to supply a plainer second drawing for the small sizes.

After the two existing arguments, accept `--small <small.svg>`, used for sizes up to 32 pixels, and `--small-up-to <pixels>` to move that limit. A limit below 16, or one given without `--small`, is a usage error. An unreadable second drawing must stop the run before any file is written. Calls with just two arguments must produce the same icons as today.

The tool takes exactly two arguments, loads one QSvgRenderer from `argv[1]`, and passes that same renderer to `pngOf` for each entry of `kSizes`. The sizes run from 16 to 256, so one drawing has to work across a factor of sixteen. A stroke that is 8 pixels wide at 256 comes out half a pixel wide at 16 and can only appear as a faint smear. No rendering hint repairs that, because the detail does not fit the pixel grid. The usual remedy is a second, simpler drawing for the small sizes, and the present command line has no way to supply one.

The choice of drawing belongs in the loop in `main`, because that is where the size is known and where the PNG bytes are made once and then reused. The `png` written to the size's own file is also the one given to `all`, so choosing the renderer before `pngOf` is called keeps the separate PNG and the icon file's image of that size in agreement. `pngOf` already takes the renderer as a parameter and needs no change.

I considered simply running the tool twice with different drawings, but that does not help. Each run covers all of `kSizes` and rewrites the same names in the output folder, so the second run would replace the first. With separate folders, somebody would still have to assemble an icon file from both. One run that knows both drawings is the smallest thing that gives a mixed icon file.

For the command line, I keep the drawing and the output folder as the first two arguments and let options follow in pairs of name and value. A build rule that passes two arguments today therefore keeps its meaning. With `argc` equal to 3, the option loop in `readOptions` does not run at all, `smallDrawing` stays null, and `useSmall` is false for every size. Putting options in front would have meant reinterpreting `argv[1]`, which gains nothing here. Since options come in pairs, an even `argc` always means that something is missing, and it is rejected together with anything under 3.

The default limit is 32, so 16, 24 and 32 come from the plainer drawing while 48, 64 and 256 keep the full one. That is my judgement of where detail starts to survive, and another icon may well differ, hence `--small-up-to`. The limit is compared with `size <= options.smallUpTo`, so it is inclusive and does not have to be one of the rendered sizes: 40 selects the same three sizes as 32. A limit of 256 sends every size to the second drawing, which is odd but harmless.

Bad limits should fail loudly instead of being ignored. `QByteArray::toInt` returns 0 for text that is not a number, so a single comparison with `kSizes[0]` rejects "abc", 0, negative values and anything else below 16, where the second drawing would never be used. A limit without `--small` has no drawing to apply to, so it is a usage error too. For that check, `smallUpTo` starts at 0 to mean "not given" and takes the default only after the whole command line has been read, which also lets the two options come in either order.

Take `tq_iconrender icon.svg out --small plain.svg`. Here `argc` is 5, so the present check `argc != 3` prints the usage text and returns 1 without rendering. With the new code, `smallDrawing` is "plain.svg" and `smallUpTo` becomes 32. Size 32 satisfies 32 <= 32 and is drawn from plain.svg, while size 48 does not and is drawn from icon.svg. If `--small-up-to 16` is added, `argc` is 7 and only size 16 uses plain.svg.

Both drawings have to be loaded before the loop starts. If the second were loaded at first use, the result would depend on the order of the sizes, and a late failure could leave a half-refreshed folder. The load check and its message now apply to two paths, so I move them into a small `load` helper that reports the path it was given. `QSvgRenderer::load` returns false for a file it cannot read or parse, so the existing message for a bad main drawing keeps its wording.

The options hold plain pointers into `argv`, taken before QGuiApplication is constructed. Qt may drop arguments that it recognises from the array, but the strings themselves stay alive, so the pointers remain valid. The usage text and the comment at the top both need the new form. The longer usage text is the one difference that somebody calling the tool wrongly will notice.

A test should use two drawings filled with different plain colours and check a pixel at 32 and at 48, with and without `--small`, then repeat with a limit of 16. It should also pin down that an unreadable second drawing returns 1 and leaves an empty output folder empty, and that a limit of 15, a limit without `--small` and an unknown option name each return 1.

@@ -1,7 +1,9 @@
 // tq_iconrender: renders the product icon from its SVG drawing into the PNG sizes the program and its
 // desktop entry use, and into two icon files (every size; and 16, 32, 48 for the page icon).
-//   tq_iconrender <drawing.svg> <out folder>
+//   tq_iconrender <drawing.svg> <out folder> [--small <small.svg> [--small-up-to <pixels>]]
 // Writes <size>x<size>.png for 16, 24, 32, 48, 64 and 256, icon.ico and favicon.ico.
+// With --small, the sizes up to --small-up-to (32 when not given) are rendered from <small.svg>, a
+// plainer drawing that stays legible there, and the larger ones from <drawing.svg>.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "assetpack/writers.h"
@@ -17,6 +20,36 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
 constexpr int kPageIconSizes[] = {16, 32, 48};
+constexpr int kSmallUpTo = 32;  // the largest size drawn from the small drawing, unless told otherwise
+
+struct Options {
+  const char* drawing = nullptr;
+  const char* outFolder = nullptr;
+  const char* smallDrawing = nullptr;  // null: `drawing` serves every size
+  int smallUpTo = 0;                   // 0 while not given
+};
+
+// Reads the command line into `options`; false when it is not as the usage text says.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 3 || argc % 2 == 0) return false;  // the options come in pairs of name and value
+  options.drawing = argv[1];
+  options.outFolder = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--small") {
+      options.smallDrawing = argv[i + 1];
+    } else if (name == "--small-up-to") {
+      // Text that is not a number reads as 0, so it is refused here too.
+      options.smallUpTo = QByteArray(argv[i + 1]).toInt();
+      if (options.smallUpTo < kSizes[0]) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options.smallUpTo != 0 && !options.smallDrawing) return false;
+  if (options.smallUpTo == 0) options.smallUpTo = kSmallUpTo;
+  return true;
+}
 
 QByteArray pngOf(QSvgRenderer& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -66,24 +99,31 @@
   return s.ok();
 }
 
+bool load(QSvgRenderer& svg, const char* path) {
+  if (svg.load(QString::fromLocal8Bit(path))) return true;
+  std::fprintf(stderr, "tq_iconrender: %s is not a drawing Qt can read\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tq_iconrender <drawing.svg> <out folder>\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tq_iconrender <drawing.svg> <out folder> [--small <small.svg> [--small-up-to <pixels>]]\n");
     return 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-  if (!svg.isValid()) {
-    std::fprintf(stderr, "tq_iconrender: %s is not a drawing Qt can read\n", argv[1]);
-    return 1;
-  }
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  QSvgRenderer svg, smallSvg;
+  if (!load(svg, options.drawing)) return 1;
+  if (options.smallDrawing && !load(smallSvg, options.smallDrawing)) return 1;
+  const QString out = QString::fromLocal8Bit(options.outFolder);
   std::vector<std::pair<int, QByteArray>> all, page;
   for (int size : kSizes) {
-    const QByteArray png = pngOf(svg, size);
+    const bool useSmall = options.smallDrawing && size <= options.smallUpTo;
+    const QByteArray png = pngOf(useSmall ? smallSvg : svg, size);
     if (!write(QStringLiteral("%1/%2x%2.png").arg(out).arg(size), png)) return 1;
     all.emplace_back(size, png);
     for (int p : kPageIconSizes)
